micro_bench can hide a disagreement between our routines and the library. The verdict reflects only the last round, so a mismatch in an earlier round is lost. In the primality case, a number wrongly accepted and another wrongly missed still print "results agree". Even "RESULTS DIFFER" ends with exit status 0. Mismatches like these should show in the verdict and make the run exit with status 1.

The benchmark compares speed, but a ratio means little unless both sides compute the same thing, so the verdict at the end of each line matters as much as the times. Today `compare` declares `result_ours` and `result_library` outside the loop, and `seconds_of` overwrites them in each round. The comparison happens once, inside the `printf`, so it sees only the final pair. With `reps` at 3 and results of 10 against 11, then 10 against 10 twice, the line says "results agree". The work is probably deterministic, so such a round should be rare, but that is exactly when the verdict should not stay quiet. I will compare inside the loop and keep the outcome in a local `agree`, which can only go from true to false. The same three rounds then give "RESULTS DIFFER".

The primality case has a second weakness: each side returns only how many numbers it took for prime. Suppose our side accepted only 1000000000000000001 and the library only 1000000000000000003. Both counts are 1 and the verdict is agreement, although the two sides disagree on two numbers. If each side adds up the accepted numbers instead, the totals are those two values, which differ by 2, and the mismatch shows.

The sum exceeds 64 bits once enough numbers near 10^18 are accepted, but unsigned arithmetic wraps in a defined way and both sides wrap alike. A single extra or missing number still changes the total, because no value in the list is a multiple of 2^64. A swap of one number for another changes it too, because the values are distinct and lie about two million apart at most. Several errors could still cancel by coincidence, so this is a stronger check rather than a proof. Returning a vector of answers would be exact, but it would put allocation and memory writes inside the timed work. One conditional addition per number costs little and is the same on both sides.

The last gap is the exit status: `main` ends with `return 0`, so a script that runs the benchmark cannot detect a mismatch without reading the text. I will keep a flag, `all_agree`, beside `compare` and let `main` return 1 when it is false. Returning a bool from `compare` would also work, but then each call would have to collect it, and a case added later could forget to. For a small single-threaded program, a flag in the file is the simpler choice.

The output format, the texts and the way the best times are kept do not change, and a run in which both sides agree still exits with 0. Whether any script relies on status 0 after a mismatch still has to be checked. A test should pin down that a mismatch in the first of several rounds is reported and gives status 1, that a swapped pair of numbers gives different totals, and that a normal run exits with 0.

@@ -30,16 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the two sides gave the same result in every round of every case run so far;
+// main turns it into the exit status.
+bool all_agree = true;
+
 void compare(const char* name, int reps, const std::function<std::uint64_t()>& ours,
              const std::function<std::uint64_t()>& library) {
     double best_ours = 1e30, best_library = 1e30;
-    std::uint64_t result_ours = 0, result_library = 0;
+    bool agree = true;
     for (int r = 0; r < reps; ++r) {
+        std::uint64_t result_ours = 0, result_library = 0;
         best_ours = std::min(best_ours, seconds_of(ours, result_ours));
         best_library = std::min(best_library, seconds_of(library, result_library));
+        // One differing round is enough: a later round that agrees does not undo it.
+        agree = agree && result_ours == result_library;
     }
+    all_agree = all_agree && agree;
     std::printf("%-64s primecalc %8.3f s  library %8.3f s  ratio %5.2f  %s\n", name, best_ours, best_library,
-                best_ours / best_library, result_ours == result_library ? "results agree" : "RESULTS DIFFER");
+                best_ours / best_library, agree ? "results agree" : "RESULTS DIFFER");
 }
 
 }  // namespace
@@ -73,15 +81,17 @@
         for (std::uint64_t n = 1000000000000000001ULL; numbers.size() < 1000000; n += 2) numbers.push_back(n);
         compare("10^6 odd numbers above 10^18 (FLINT n_is_prime)", reps,
                 [&] {
-                    std::uint64_t count = 0;
-                    for (const std::uint64_t n : numbers) count += is_prime_u64(n);
-                    return count;
+                    // The sum of the primes (modulo 2^64), not their count: a composite
+                    // accepted and a prime missed would leave the count unchanged.
+                    std::uint64_t sum = 0;
+                    for (const std::uint64_t n : numbers) sum += is_prime_u64(n) ? n : 0;
+                    return sum;
                 },
                 [&] {
-                    std::uint64_t count = 0;
-                    for (const std::uint64_t n : numbers) count += n_is_prime(n) != 0;
-                    return count;
+                    std::uint64_t sum = 0;
+                    for (const std::uint64_t n : numbers) sum += n_is_prime(n) != 0 ? n : 0;
+                    return sum;
                 });
     }
-    return 0;
+    return all_agree ? 0 : 1;
 }
